The GIF tests spell out their colour table handling twice. The file builder works out the "table present" mark and the size field separately for the global and the local table, and two tests fill their own ramp tables by hand. One ramp is pure grey, so swapped colour channels would look right in it. The other leaves green and blue at zero. The rule for the packed byte should be stated once, and both tests should draw on one shared ramp in which all three channels vary. The files' layout must stay as it is.

MakeGif encodes the same fact twice. For the global table it computes globalBits, falling back to 1 when the table is empty, and then builds the byte from 0x80 or 0 and globalBits - 1. For the local table it does the same with localBits and adds 0x40 for interlaced rows. Each copy tests for emptiness twice: once to choose the fallback and once to choose the high bit. The fallback of 1 exists only so that subtracting one gives 0.

The cause is that TableBits answers only half of the question. It takes a byte count and returns the number of bits, so each caller has to know about the empty table, the high bit and the "less one" storage. I want one function that takes the table itself and returns the bits of the packed byte that concern it. TableFlags does that: it returns 0 for an empty table, and otherwise 0x80 combined with the size less one. The interlace mark stays in MakeGif, because it belongs to the image and not to its table.

With the present lines, a global table of 12 bytes gives globalBits 2, so the byte is 0x80 | 1, which is 0x81. TableFlags starts at one bit, finds that 6 is less than 12, moves to two bits, where 12 is no longer less than 12, and also returns 0x81. An empty table gives 0 today through the fallback and 0 afterwards through the early return. An interlaced image without a local table therefore still gets 0x40. The loop that finds the size keeps its comparison, so 48 bytes still mean four bits and 768 bytes still mean eight.

The other repetition is in the two tests that need more than four colours. One fills 768 bytes so that index i becomes the grey i, i, i. The other fills 48 bytes and sets only the first byte of each triple to i * 16. Both are ramps over the whole range, differing in the number of colours and in which channels they use. RampTable takes the number of colours and spreads red evenly from 0, as i * 256 / count. That is i for 256 colours and i * 16 for 16, so the red values match those both tests have now.

I do not want to keep the two channel choices behind a parameter, because each has a weakness. A grey triple reads the same whichever way its channels are ordered, and a red-only triple says nothing about green and blue values other than zero. The order does matter here: bitmap lines hold blue, green, red, and the test environment's Rgb turns them round. So green falls from 255 as red rises, and blue rises at half the rate of red. This gives up nothing that the old tables could reveal.

For example, index 200 of the 256-colour table is 200, 200, 200 today and becomes 200, 55, 100, so exchanging red and blue would now show. Index 1 of the 16-colour table is 16, 0, 0 today and becomes 16, 239, 8. Every index still has a colour of its own, because red alone already differs from one index to the next. That matters for the interlaced picture, whose rows are told apart only by colour. All values fit a byte: red reaches at most 255, and green never drops below 0.

Little else has to change. Both tests keep a variable called table and still assign it to s.globalTable, so their expectations, which probably use the same variable, should follow the new colours by themselves. The comment about 0x81 moves to TableFlags, where the rule now lives, and the local descriptor gets a short remark on the 0x40 bit.

I see no need for a separate test of TableFlags. A wrong size field would make the reader take the wrong number of table bytes and misplace everything after them, so decoding pictures with 4, 16 and 256 colours pins it down. What the ramp tests should pin down is the exact colour of each index in all three channels, and the shared table makes that check stricter than before.

@@ -78,12 +78,26 @@
     return blocks + '\0';
 }
 
-// Finds the smallest power of two whose RGB triples hold the table, with at least two colours: 12
+// Gives what a descriptor's packed byte says about a colour table. The high bit says that a table
+// follows and the low three bits give its size: four colours make 0x81, no table makes 0. The size
+// is the smallest power of two whose RGB triples hold the table, with at least two colours: 12
 // bytes give 2 bits, 48 give 4 and 768 give 8. The file stores this number less one.
-int TableBits(std::size_t bytes) {
+int TableFlags(const std::vector<BYTE>& table) {
+    if (table.empty()) return 0;
     int bits = 1;
-    while ((std::size_t{3} << bits) < bytes) ++bits;
-    return bits;
+    while ((std::size_t{3} << bits) < table.size()) ++bits;
+    return 0x80 | (bits - 1);
+}
+
+// Builds a table of count colours, at most 256, in even steps: red rises from 0, green falls from
+// 255 and blue rises half as fast as red, so that exchanged channels show in the picture.
+std::vector<BYTE> RampTable(int count) {
+    std::vector<BYTE> table;
+    for (int i = 0; i < count; ++i) {
+        const int red = i * 256 / count;
+        table.insert(table.end(), {BYTE(red), BYTE(255 - red), BYTE(red / 2)});
+    }
+    return table;
 }
 
 std::string MakeGif(const GifPicture& s) {
@@ -94,10 +108,7 @@
     };
     le16(s.width);
     le16(s.height);
-    const int globalBits = s.globalTable.empty() ? 1 : TableBits(s.globalTable.size());
-    // The high bit says that a table follows and the low three bits give its size: four colours
-    // make 0x81, no table makes 0.
-    g += static_cast<char>((s.globalTable.empty() ? 0 : 0x80) | (globalBits - 1));
+    g += static_cast<char>(TableFlags(s.globalTable));
     g += '\0';
     g += '\0';
     g.append(s.globalTable.begin(), s.globalTable.end());
@@ -109,9 +120,8 @@
     le16(0);
     le16(s.width);
     le16(s.height);
-    const int localBits = s.localTable.empty() ? 1 : TableBits(s.localTable.size());
-    g += static_cast<char>((s.localTable.empty() ? 0 : 0x80) | (s.interlaced ? 0x40 : 0) |
-                           (localBits - 1));
+    // The image's packed byte also marks interlaced rows, with 0x40.
+    g += static_cast<char>(TableFlags(s.localTable) | (s.interlaced ? 0x40 : 0));
     g.append(s.localTable.begin(), s.localTable.end());
     g += static_cast<char>(s.minimumCodeSize);
 
@@ -181,8 +191,7 @@
     // other 961 have to be read at 12 bits with nothing more added.
     s.height = 60;  // 4800 codes: the table fills, the codes stay at 12 bits
     s.minimumCodeSize = 8;
-    std::vector<BYTE> table(768);
-    for (int i = 0; i < 256; ++i) table[3 * i] = table[3 * i + 1] = table[3 * i + 2] = BYTE(i);
+    const std::vector<BYTE> table = RampTable(256);
     s.globalTable = table;
     // As 37 is odd, any 256 pels in a row use all 256 colours.
     for (int i = 0; i < 4800; ++i) s.pels.push_back(static_cast<BYTE>(i * 37));
@@ -201,8 +210,7 @@
     s.height = 16;
     s.interlaced = true;
     s.minimumCodeSize = 4;
-    std::vector<BYTE> table(48);
-    for (int i = 0; i < 16; ++i) table[3 * i] = BYTE(i * 16);
+    const std::vector<BYTE> table = RampTable(16);
     s.globalTable = table;
     // Each row is filled with the number of the place it belongs to, so a correct reader shows the
     // colours in rising order from the top.
